The tests for the "File Access Problem" dialog leave gaps in what the player is shown. A repeated dialog goes unnoticed in the start-up test, and a handler connected late is checked for the header but not the warning text. Pin down the full wording in both situations, that the warning reaches the first late handler, and that a later failed save shows no second dialog. This warning tells players their progress is at risk.

The dialog is the player's warning that progress cannot be saved, so its wording and how often it appears both matter. The start-up test keeps one header and one text string, and its handler assigns to them on every call. Two identical dialogs therefore leave the same state as one. The late-handler test has the opposite gap: it collects headers, but both of its lambdas leave the second string_view unnamed, so the text is thrown away.

Take a late delivery of "File Access Problem" with an empty text. The present late-handler test compares headers with a single "File Access Problem" and passes, although the player would see a dialog with no explanation. With the new check, the text has to start with "Caution, unable to write files.", followed by the rest of the sentence up to "Reason: ", so an empty text fails. Likewise, if StartUp showed the dialog twice, the present start-up test would still pass, while the new one finds a size of 2 where it requires 1.

Both handlers in the late test also append to the same list. If the first were skipped and the second received the problem, the list would still hold one header, so the comment saying that one header proves both halves claims too much. Separate lists settle this: the first must hold the dialog, and the list of the replacement handler must be empty. I could repeat the long literal and a lambda in each test, but then the wording would live in two places. A small recorder and one shared expectation keep the header and the text together. I compare only the beginning of the text, as the start-up test already does, because the reason after it depends on the failure, and the test double gives no reason for the placeholder step.

ProgressManager promises this dialog at most once per game run, whether the cause is the placeholder or a failed save. The start-up test is a good place to pin that down, because its manager has already warned the player. After the existing checks, I switch the fault to OpenSide and ask for a save that waits for its result. That save must fail, since the main file is replaced only after the side file has been written and verified, and the number of dialogs must stay at 1. The placeholder check has to come before this save, because a save may touch the placeholder again and blur what the check says about start-up.

The shared expectation uses ASSERT_EQ on the size before it reads the first entry, so a missing dialog gives a clear failure and not an out-of-range read. ASSERT_EQ returns only from the helper, which is harmless here because neither test indexes the list afterwards. In the start-up test the list is declared before the manager, as the two strings are now, so it outlives anything the manager might still call while it is being destroyed. No behaviour of the manager changes; these tests only check its existing promises more closely.

@@ -303,27 +303,44 @@
     EXPECT_EQ(Read("SpaceHolder.dat"), reserve);
 }
 
+struct ShownDialog {
+    std::string header;
+    std::string text;
+};
+
+// A handler that keeps every dialog it is given, so that a repeated one is noticed.
+auto RecordInto(std::vector<ShownDialog>& shown) {
+    return [&shown](std::string_view h, std::string_view t) { shown.push_back({std::string(h), std::string(t)}); };
+}
+
+// Exactly one dialog, in the player's wording. What follows "Reason: " depends on the failure.
+void ExpectOneFileAccessDialog(const std::vector<ShownDialog>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].header, "File Access Problem");
+    EXPECT_TRUE(shown[0].text.starts_with("Caution, unable to write files.  This means your game progress can't be "
+                                          "saved!  Reason: "))
+        << shown[0].text;
+}
+
 TEST_F(ProgressManagerTest, UnwritablePlaceholderAtStartUpWarnsThePlayer) {
     ASSERT_TRUE(folder.Delete("SpaceHolder.dat"));
     files.failAt = test::FaultyFiles::Step::Placeholder;
-    std::string header, text;
+    std::vector<ShownDialog> shown;
     // Built by hand, not through StartManager, so that the handler is set and the log cleared
     // before StartUp tries the placeholder.
     ProgressManager second(&files, &settings);
-    second.OnFileAccessProblem = [&](std::string_view h, std::string_view t) {
-        header = h;
-        text = t;
-    };
+    second.OnFileAccessProblem = RecordInto(shown);
     log.Clear();
     second.StartUp();
     EXPECT_TRUE(log.ContainsSubstring("Dummy Save Exception: "));
-    EXPECT_EQ(header, "File Access Problem");
-    EXPECT_TRUE(text.starts_with("Caution, unable to write files.  This means your game progress can't be saved!  "
-                                 "Reason: "))
-        << text;
+    ExpectOneFileAccessDialog(shown);
     // The failing double leaves a third of the bytes behind, so the manager has to delete that
     // remnant and not just report the error.
     EXPECT_FALSE(folder.Exists("SpaceHolder.dat"));
+    // The player is warned once per game run, so a save that fails later shows no second dialog.
+    files.failAt = test::FaultyFiles::Step::OpenSide;
+    EXPECT_FALSE(SaveNow(second));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ProgressManagerTest, SaveLogsTheLengthOfTheRecordText) {
@@ -414,12 +431,13 @@
     files.failAt = test::FaultyFiles::Step::Placeholder;
     ProgressManager second(&files, &settings);
     second.StartUp();
-    std::vector<std::string> headers;
-    second.SetFileAccessProblemHandler([&](std::string_view h, std::string_view) { headers.emplace_back(h); });
+    std::vector<ShownDialog> first, replacement;
+    second.SetFileAccessProblemHandler(RecordInto(first));
     // The first handler has already received the stored problem, so setting another must not
-    // deliver it again. One header in the list proves both halves.
-    second.SetFileAccessProblemHandler([&](std::string_view h, std::string_view) { headers.emplace_back(h); });
-    EXPECT_EQ(headers, std::vector<std::string>{"File Access Problem"});
+    // deliver it again. Separate lists show which of the two was called.
+    second.SetFileAccessProblemHandler(RecordInto(replacement));
+    ExpectOneFileAccessDialog(first);
+    EXPECT_TRUE(replacement.empty());
 }
 
 }  // namespace
